The keyboard checks in the track bar test repeat the same key-click call on the same window for each key, so the short key sequences are buried in boilerplate. Make each sequence readable at a glance next to the position it should produce, with the same keys, order and checks.

The keyboard part of the test spells out `pmtest::keyClick(w(), ...)` seven times, and the key constant is the one thing that differs between the calls. The calls form three runs: Left and Down, then Up, Right and Right, then Right and Up at the maximum. The position is checked after each run, not after each key, so the run is the real unit of the test. At present a reader has to gather it from several nearly identical lines.

I give the fixture a small helper, `clickKeys`, that takes a list of `Qt::Key` values and clicks them in order on the bar's own window. It fits beside `w()`, because it needs that window and nothing else. A range-for at each run would also remove the repeated calls, but it would write the same loop three times. I also prefer this to a helper in the shared test support, since the need here is limited to one fixture. `std::initializer_list` allows a braced list at the call, and it comes with `<vector>`, which the shared test header already includes.

The results follow from the same input. From 50, Left and Down arrive as two separate clicks today and must give 48; `clickKeys({Qt::Key_Left, Qt::Key_Down})` sends the same two clicks and meets the same check. Up, Right and Right then lead from 48 to 51 in both forms. At 100, Right and Up still have to leave the position at 100 and `changes.tracking` empty.

Order and repetition are what must not change. The list keeps both, so the doubled Right remains two clicks, and the callback count of 6, which covers five keys and one wheel step, still holds. The helper asserts nothing itself, so a failure is still reported at the expectation that follows the run. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -33,6 +33,12 @@
         place(bar, 10, 10, 113, 20);
     }
     TWinControl& w() { return *bar.getHost(); }
+    // Clicks the keys one after another in the bar's window.
+    void clickKeys(std::initializer_list<Qt::Key> keys)
+    {
+        for (Qt::Key key : keys)
+            pmtest::keyClick(w(), key);
+    }
     GcTrackBar bar{nullptr};
     Changes changes;
 };
@@ -109,12 +115,9 @@
     changes.tracking.clear();
     // Left and Down each step back one (50 to 48); Up, Right and Right step forward to 51; a wheel
     // delta of -120 steps back to 50.
-    pmtest::keyClick(w(), Qt::Key_Left);
-    pmtest::keyClick(w(), Qt::Key_Down);
+    clickKeys({Qt::Key_Left, Qt::Key_Down});
     EXPECT_EQ(bar.getPosition(), 48);
-    pmtest::keyClick(w(), Qt::Key_Up);
-    pmtest::keyClick(w(), Qt::Key_Right);
-    pmtest::keyClick(w(), Qt::Key_Right);
+    clickKeys({Qt::Key_Up, Qt::Key_Right, Qt::Key_Right});
     EXPECT_EQ(bar.getPosition(), 51);
     pmtest::wheel(w(), TPoint(50, 10), -120);
     EXPECT_EQ(bar.getPosition(), 50);
@@ -123,8 +126,7 @@
     bar.setPosition(100, false);
     changes.tracking.clear();
     // At the maximum, Right and Up neither move the bar nor call back.
-    pmtest::keyClick(w(), Qt::Key_Right);
-    pmtest::keyClick(w(), Qt::Key_Up);
+    clickKeys({Qt::Key_Right, Qt::Key_Up});
     EXPECT_EQ(bar.getPosition(), 100);
     EXPECT_TRUE(changes.tracking.empty());
 }
